The mismatch text of the ring check spells out the unit, channel and sequence wording twice, once for the packet found and once for the packet expected. A change to one half can easily miss the other. Describe a packet in a single place and keep the resulting text exactly as it is.

When `SamePacket` fails and `FirstMismatch` is still empty, the present code builds the message from one format string with seven placeholders. `%2` to `%4` describe `got`, and `%5` to `%7` describe `*want` with the same words and the same number formatting, including the four-digit, zero-padded hexadecimal unit. Nothing ties the two halves together. Anyone who adds a field or changes the padding has to do it twice and renumber the placeholders, and a slip gives a message whose two sides cannot be compared.

The repeated part is the description of one `DtPacket`, so I give that its own small function in the unnamed namespace, next to `SamePacket`. The message then only states the slot and how the two descriptions relate. A helper for the whole message, taking the slot and both packets, would tidy the loop but would keep the seven placeholders and the duplication. A lambda inside the loop would also work, but the function needs nothing from its surroundings except the packet.

Take slot 7 holding unit 0x91F4, channel 2, sequence 41, where sequence 42 is expected. The present lines give "slot 7: unit 91f4 channel 2 sequence 41 instead of unit 91f4 channel 2 sequence 42", and the new lines give the same text. A slot whose fields are all zero still reads "unit 0000 channel 0 sequence 0". Chained `arg` calls could go wrong if an inserted text contained a percent sign followed by a digit, but a description consists of fixed words and formatted numbers, so the second insertion cannot hit the first.

The stream is compared but does not appear in the message, and I leave that alone because the text has to stay the same. The extra temporary strings arise only in the branch that records the first mismatch, so a matching packet costs nothing more. A test should pin the full text for one mismatch, with a unit id below 0x1000 so that the padding is covered on both sides.

@@ -30,6 +30,15 @@
     return a.DasId == b.DasId && a.Stream == b.Stream && a.Channel == b.Channel &&
            a.Sequence == b.Sequence && a.SampleCount == b.SampleCount &&
            std::equal(a.Samples, a.Samples + a.SampleCount, b.Samples);
+}
+
+// Names a packet in the mismatch text, the same way for the one found and the one expected.
+QString DescribePacket(const DtPacket& p)
+{
+    return QStringLiteral("unit %1 channel %2 sequence %3")
+        .arg(p.DasId, 4, 16, QLatin1Char('0'))
+        .arg(p.Channel)
+        .arg(p.Sequence);
 }
 
 } // namespace
@@ -66,16 +75,10 @@
         if (SamePacket(got, *want)) {
             ++check.Stored;
         } else if (check.FirstMismatch.isEmpty()) {
-            check.FirstMismatch =
-                QStringLiteral("slot %1: unit %2 channel %3 sequence %4 instead of unit %5 "
-                               "channel %6 sequence %7")
-                    .arg(slot)
-                    .arg(got.DasId, 4, 16, QLatin1Char('0'))
-                    .arg(got.Channel)
-                    .arg(got.Sequence)
-                    .arg(want->DasId, 4, 16, QLatin1Char('0'))
-                    .arg(want->Channel)
-                    .arg(want->Sequence);
+            check.FirstMismatch = QStringLiteral("slot %1: %2 instead of %3")
+                                      .arg(slot)
+                                      .arg(DescribePacket(got))
+                                      .arg(DescribePacket(*want));
         }
     }
     return check;
